The installed-library consumer runs its long round trip over a single input size, 10000 bytes, and with CR LF line ends. A defect that shows only with plain LF, or only when the last group holds two bytes, could pass unnoticed.

Please have it also cover every input length from 1 to 200 bytes with both line ends: the text length, encoding in uneven pieces against encoding in one call, and decoding back to the same bytes. A failure should name the length and line end, and these checks should stop after the first length that fails.

The long test in this program uses one size. SIZE is 10000, which is 3 times 3333 plus 1, so the last group of that input holds exactly one byte. The worked example, abc_text and abc_crlf, is three bytes long and therefore has one full group. Neither input ends in a group of two bytes. The piecewise encoder also starts with TEPSAL_CRLF, and the one-call text it is compared with is made with TEPSAL_CRLF too. A fault in how the encoder carries a partial group across calls with plain LF is therefore not something this comparison can find.

The obvious alternative is to run the existing long section twice, once per line end. That would cover LF but still only one remainder, because the size would stay at 10000. It would also mean reindenting a long stretch of main, and the position where the decoder stops probably needs a different expected value for each line end. Changing SIZE to a number with remainder two would only swap one uncovered remainder for another. A sweep over short lengths covers all three remainders and both line ends cheaply, and the long test stays as it is.

I choose 1 to 200 as the range. The piece function yields sizes 0 to 17, which add up to 153, so the longer inputs in the sweep go through the whole sequence and start it again. 200 bytes are probably enough for several text lines, although the line length is the library's business and I do not want the test to assume it. I start at 1 rather than 0 because nothing in these lines settles what an empty input should give, and I prefer not to fix an expectation I would have to guess.

For each length and line end there are three checks. The one-call encoder must return what tepsal_text_length promises, the pieces must produce the same text, and tepsal_decode_buffer must return TEPSAL_OK with the same number of bytes and the same contents. Passing the complete text, final line end included, to tepsal_decode_buffer is already done in the four-space mismatch check, so this use is not new.

Take an input of 5 bytes. Today no check here uses that length. In the sweep, piece gives 0, 1 and 2, and the next piece of 3 is cut to the 2 bytes that remain, so the calls end at offsets 0, 1, 3 and 5 and the last group holds two bytes. For 3 bytes, the worked example shows what size of text to expect: abc_text has 11 characters and abc_crlf has 14. The sweep compares against the same two lengths through tepsal_text_length, this time with generated bytes.

One trap is the output buffer. The second line end of each length decodes the same bytes into back as the first, so a decoder that reported success without writing anything would find the right bytes already there. I clear the first size bytes of back before each decode, which makes the comparison depend on what that call wrote. The long round trip probably leaves the same prefix in back as well, so clearing matters for the first pass too.

The failure text needs more than a fixed string, because "decoding failed" is of little use among 400 combinations. A small wrapper puts the length and the line end in front of the message and hands it to check, so failures are still counted in one place. If the library is broken in a general way, the sweep could print hundreds of lines, so it remembers the failure count at its start and stops after the first length that adds to it. An earlier failure elsewhere does not prevent the sweep from running.

The buffers come from main instead of being allocated again. They are probably sized for the 10000-byte text, so 200 bytes fit easily, but I should confirm that nothing further down still needs the old contents of text or streamed. The sweep runs just before the mismatch check, which decodes into back afresh before it compares. The opening comment lists what the program covers, so it has to mention the short lengths as well.

@@ -1,6 +1,7 @@
 /* A C99 program against the installed library: the header, the version, both
- * directions in one call and streamed in uneven pieces, and the decoder's
- * three endings. Built with pkg-config and linked to the shared library, and
+ * directions in one call and streamed in uneven pieces, every short length
+ * with both line ends, and the decoder's three endings.
+ * Built with pkg-config and linked to the shared library, and
  * through CMake to the static one. Exits 1 on the first check that fails. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <tepsal.h>
 
 #define SIZE 10000
+#define SHORT 200
 
 static int failures = 0;
 
@@ -22,6 +24,48 @@
  * inside a group, a line end and a CR LF comes up somewhere. */
 static size_t piece(size_t i) {
     return i % 18;
+}
+
+static void check_case(int ok, const char* what, size_t size, int flags) {
+    char message[128];
+    sprintf(message, "%lu bytes, %s: %s", (unsigned long)size, flags ? "CR LF" : "LF", what);
+    check(ok, message);
+}
+
+/* Every length from 1 to SHORT with both line ends, so that the last group
+ * holds one, two and three bytes. Stops after the first length that fails. */
+static void check_short(const unsigned char* data, char* text, char* streamed,
+                        unsigned char* back) {
+    static const int line_ends[2] = {0, TEPSAL_CRLF};
+    const int before = failures;
+    size_t size, length, total, written, at, n, i;
+    tepsal_state s;
+    int e, flags;
+
+    for (size = 1; size <= SHORT && failures == before; size++) {
+        for (e = 0; e < 2; e++) {
+            flags = line_ends[e];
+            length = tepsal_encode_buffer(data, size, text, flags);
+            check_case(length == (size_t)tepsal_text_length(size, flags), "wrong text length",
+                       size, flags);
+
+            tepsal_encode_init(&s, flags);
+            total = 0;
+            for (at = 0, i = 0; at < size; at += n, i++) {
+                n = piece(i) < size - at ? piece(i) : size - at;
+                total += tepsal_encode(&s, data + at, n, streamed + total);
+            }
+            total += tepsal_encode_final(&s, streamed + total);
+            check_case(total == length && memcmp(streamed, text, length) == 0,
+                       "encoding in pieces differs from one call", size, flags);
+
+            /* The bytes of the case before must not pass for decoded ones. */
+            memset(back, 0, size);
+            check_case(tepsal_decode_buffer(text, length, back, &written) == TEPSAL_OK &&
+                           written == size && memcmp(back, data, size) == 0,
+                       "the bytes did not come back", size, flags);
+        }
+    }
 }
 
 int main(void) {
@@ -67,7 +111,8 @@
     check(tepsal_encode_buffer(data, SIZE, text, TEPSAL_CRLF) == length,
           "the text is not as long as tepsal_text_length says");
 
-    /* Encoding in pieces gives the text of one call. */
+    /* Encoding in pieces gives the text of one call: CR LF here, both line
+     * ends in check_short. */
     tepsal_encode_init(&s, TEPSAL_CRLF);
     total = 0;
     for (at = 0, i = 0; at < SIZE; at += n, i++) {
@@ -104,6 +149,8 @@
     status = tepsal_decode(&s, "ABC5", 4, back, &used, &written);
     check(status == TEPSAL_OK && used == 0 && written == 0, "a call after the end took input");
 
+    check_short(data, text, streamed, back);
+
     /* A checksum group of four spaces: a mismatch, and every byte kept. */
     check(tepsal_decode_buffer("ABC5\n\n    \n", 11, back, &written) == TEPSAL_MISMATCH &&
               written == 3 && memcmp(back, "abc", 3) == 0,
